The startup benchmark states a goal, at most 1.05 times "bare with text" in time to the first paint and in peak memory, but it never says whether a measured program reaches it. The ratios have to be read by eye, and the exit status is 0 even when the goal is clearly missed, so a script cannot catch a regression. Please add a `--check` option, given after `--xvfb` if both are used, that prints a verdict for time and for peak memory and exits with status 2 when any measured program misses the goal. Without the option, output and exit status should stay as they are.

The benchmark knows its goal only as text. The opening comment says that the program should stay within 1.05 times "bare with text" in time to the first paint and in peak memory, and the heading of each comparison against `with_text` repeats "goal: time and memory at most 1.05". No code compares a ratio with that number. Once the ratios are printed, `main` returns 0 whatever they are, so a build script learns only that the benchmark ran to its end.

The per-round ratios needed for a verdict already exist at the right moment. Inside the loop over `base`, `time_ratio` and `memory_ratio` are complete when `print_ratio` is called for them. I therefore take the verdict there, under the condition `base == with_text`, which is the same condition that selects the goal text in the heading. The ratios to the bare window have no goal attached and get no verdict. CPU time is printed too, but the stated goal does not cover it, so it must not affect the result.

The figure to judge is the median of the per-round ratios, taken with `quantile(ratios, 0.5)`. Comparing the extremes would let one disturbed round fail the whole check, which is a poor basis on a machine with other load. Dividing one program's median time by the other's would also be possible, but it would throw away the pairing within a round that these ratios exist for. The comparison is `<=`, because the goal says "at most".

Take three rounds with time ratios 1.02, 1.04 and 1.11, and memory ratios that are all 1.01. The time median is 1.04, so both measures meet the goal and the status is 0, although one round lies above 1.05. With time ratios 1.04, 1.07 and 1.11 the median is 1.07; today the status is still 0, while under `--check` the time line says MISSED and the status becomes 2. For an even number of rounds `quantile` interpolates, so two rounds at 1.04 and 1.08 give 1.06, which is a miss.

I keep the verdict behind an option instead of always returning a failure status. Someone who runs the benchmark to look at the numbers, perhaps with other programs named on the command line, should not suddenly get a failing command. The missed goal gets status 2 because the benchmark probably already uses 1 for runs that could not be carried out, and a script should be able to tell a slow program from a broken set-up. When several programs are measured, one miss by any of them is enough for status 2. I evaluate time and memory into separate variables before combining them, so that a miss in time does not suppress the memory verdict through short-circuit evaluation.

The option is read at `next`, before the number of rounds, and advances `next` by one. The existing test for the rounds then works on the following argument unchanged, so `--check 40` still sets 40 rounds. `--xvfb` is tested only at `argv[1]`, so `--check` has to come after it, and the usage line shows that order. `again_under_xvfb` probably hands the remaining arguments to the second run, and `xvfb-run` returns the status of its command, but this combination still deserves one trial.

An empty list of ratios would be dangerous, since `quantile` answers -1 for it and -1 would count as within the goal. That cannot happen here: `rounds` starts at 20 and is replaced only by a value greater than 0. The verdict prints the median with four decimals, because a value such as 1.0503 would read as 1.050 with three and look like a contradiction next to the word MISSED.

A test should pin down the decision with fixed ratios: a median of 1.04 passes with one round above the goal, and a median of 1.07 fails. It should also check that a miss in memory alone gives status 2, that a high CPU ratio alone does not, and that the same missed goal without `--check` prints no verdict and returns 0. Real timings are too dependent on the machine to serve as expected values.

@@ -3,7 +3,12 @@
 // already pays for the font machinery that any window with text needs. The goal is Zorbel 05
 // within 1.05 times "bare with text" in time to the first paint and in peak memory.
 //
-//   bench_startup [--xvfb] [rounds] [program ...]
+//   bench_startup [--xvfb] [--check] [rounds] [program ...]
+//
+// With --check it also judges each measured program by that goal: the median of the per-round
+// ratios to "bare with text" must be at most 1.05, in time and in peak memory alike (CPU time
+// is not judged). The exit status is then 2 when any program misses the goal, so that a
+// script can tell a miss from a benchmark that failed to run (status 1).
 //
 // Each program is started as it was built; libfirst_paint_quit.so (built beside this
 // benchmark) is preloaded into every one alike and ends it after its first paint. Without a
@@ -106,6 +111,19 @@
                 quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
 }
 
+constexpr double goal = 1.05;   // highest median ratio to "bare with text", for time and peak memory
+constexpr int goal_missed = 2;  // exit status under --check
+
+// Prints the verdict on one measure of a program and returns whether it meets the goal. The
+// median decides, so that a single disturbed round does not.
+bool meets_goal(const char* what, const std::vector<double>& ratios)
+{
+    const double middle = quantile(ratios, 0.5);
+    const bool met = middle <= goal;
+    std::printf("    goal for %-12s %s: median %.4f, at most %.2f\n", what, met ? "met" : "MISSED", middle, goal);
+    return met;
+}
+
 [[noreturn]] void again_under_xvfb(char* argv[])
 {
     ::unsetenv("QT_QPA_PLATFORM");
@@ -128,6 +146,11 @@
         again_under_xvfb(argv);
     int rounds = 20;
     int next = 1;
+    bool check = false;
+    if (argc > next && std::strcmp(argv[next], "--check") == 0) {
+        check = true;
+        ++next;
+    }
     if (argc > next && std::atoi(argv[next]) > 0)
         rounds = std::atoi(argv[next++]);
     const auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -171,6 +194,7 @@
             programs[i].label.c_str(), quantile(ms, 0.5), quantile(ms, 0), quantile(cpu_ms, 0.5), quantile(cpu_ms, 0),
             quantile(kib, 0.5));
     }
+    bool goal_met = true;
     for (std::size_t i = 0; i < n; ++i) {
         if (i == bare)
             continue;
@@ -188,7 +212,13 @@
             print_ratio("time", time_ratio);
             print_ratio("CPU time", cpu_ratio);
             print_ratio("peak memory", memory_ratio);
+            if (check && base == with_text) {
+                // Both are judged before they are combined: each verdict is to be printed.
+                const bool time_met = meets_goal("time", time_ratio);
+                const bool memory_met = meets_goal("peak memory", memory_ratio);
+                goal_met = goal_met && time_met && memory_met;
+            }
         }
     }
-    return 0;
-}
+    return goal_met ? 0 : goal_missed;
+}
